When the browser crashes or is killed, its per-process scratch folder stays behind in the runtime folder with everything the web engine wrote there, and later runs do not clear it. If a new process happens to get the same id, it is even handed that old folder, contents included. Starting a process that needs a scratch folder should clear out what dead processes left, without touching folders that are still in use. The process should receive a newly made, empty folder. Its name may carry an extra number when the usual name is taken.

The scratch folder is removed in one place, the destructor of `ExitCleanup`, which calls `removeRecursively` on `scratch`. That destructor belongs to a static object, so it runs when the process exits normally. A segfault, a `SIGKILL` or an out-of-memory kill skips static destructors, and the folder stays on disk.

The present `processScratchDir` does nothing about such remains. It builds the name `process-` plus the current pid below the runtime folder, passes it to `makePrivateDir`, and stores the path if that succeeds. It looks at no other entry of the runtime folder, so each crash can leave one more folder there.

The second problem is in the same lines. `makePrivateDir` is satisfied when the folder already exists, so a leftover with the same name is accepted as it is. Pids are recycled, and in a small pid namespace they recur quickly. The off-the-record web profile is created on this path, so it can start on top of files from a different session.

Take a process with pid 4242 that is killed while its folder is `/run/user/1000/vesk-browser/process-4242`. A later process with pid 5100 creates `process-5100` today, removes only that at exit, and leaves `process-4242` alone. With the new lines, pid 5100 first finds `process-4242`, sees that no process 4242 runs, removes the folder, and then creates `process-5100`. If the later process itself has pid 4242, today it receives the old folder with its contents. With the new lines the old folder is removed first and `process-4242` is made again, empty.

The natural moment for the sweep is the first call of `processScratchDir`. The runtime folder is known there, and a process that never asks for scratch space does no extra work. Doing it in the destructor instead would still leave the remains in place during the whole next session, and would lose them again if that session crashed too.

The hard part is deciding that a folder is dead, because deleting a live profile is far worse than keeping a stale one. The pid in the name gives the first answer: `kill` with signal 0 succeeds for a running process, and `EPERM` also means that it exists. The current pid needs an exception. When the sweep runs, this process has not made its folder yet, so a folder with its own pid in the name cannot be its own.

The pid check alone is not enough when two sandboxes with separate pid namespaces share one runtime folder, because a live process in one looks dead from the other. So each process also holds an exclusive `flock` on its scratch folder for as long as it lives. The kernel drops that lock however the process ends, which is exactly the property the destructor lacks. The sweep tries the lock without waiting and skips the folder if it cannot get it. A separate lock file would work as well, but it would be one more thing to clean up, and it would sit among the engine's files.

A third check covers helper processes that outlive a crashed browser. `openElsewhere` already answers whether another process has a file below a folder open, and the exit cleanup uses it for the folders in `created`. The sweep asks it last, since it walks `/proc` and is the most expensive of the checks. A folder kept for this reason is considered again by the next process that sweeps.

Creation should not rely on the sweep having succeeded. A leftover with our pid may stay because a helper still uses it or because a file in it could not be deleted. I therefore use a plain `mkdir` instead of `makePrivateDir`: it either makes a new folder or fails with `EEXIST`, and in the second case the next name is tried. The first name remains `process-4242`, followed by `process-4242-1` and so on. Two sandboxes that both have pid 7 then get `process-7` and `process-7-1` instead of sharing one folder that the first to exit deletes.

There is a short gap between `mkdir` and `flock` in which a sweep from another namespace can take the new folder. If the lock is already held, or the folder is gone when we open it, the loop moves on to the next number. If the lock is obtained but the folder has vanished from its path, the descriptor is closed and the loop moves on as well. Some file systems may not support `flock` on a folder. In that case the folder is still handed out without a lock, because refusing it would take away scratch space that works today. The sweep, on the other hand, leaves such folders alone.

The loop stops after 100 names and then returns an empty string. `browserprofile.cpp` passes the result straight to the creation of the off-the-record profile, and an empty result is already the documented answer when there is no runtime folder. Any `mkdir` error other than `EEXIST` ends the loop the same way. A failed call stores nothing, so a later call tries again, as it does now.

Parsing the folder names needs some care, since other things live in the runtime folder. `scratchOwner` reads the pid and the optional number, rebuilds the name from them, and accepts it only if both are identical. `process-007`, `process-12-0` and `process-old` therefore give 0 and are ignored. Folders left before this change match, because the name without a number has the same form. At exit, `ExitCleanup` removes the folder first and closes the lock afterwards, so a sweep that respects the lock cannot step in halfway.

I considered giving the paths in `created` the same treatment, with a record that survives a crash. I leave them out. Those are folders outside our own data, such as `.pki/nssdb` in the home folder, and another program may have started to use one of them after the crash. By then nothing tells whose contents they are, so deleting them later could destroy data that is not ours. The scratch folders have no such doubt, because their names are made only for this purpose.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and create `vesk-browser/process-N` with a file in it, where N is the pid of a child that has been waited for. After `processScratchDir` that folder must be gone, and the returned folder must exist and be empty. A folder named after a running child must survive, and so must one with a dead pid whose lock the test holds through its own descriptor. A leftover named after the test's own pid must be gone or replaced by an empty folder, and a second call must return the same path as the first.

@@ -7,6 +7,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,42 @@
     if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) return false;
     if (!isOwnPrivateFolder(path)) return false;
     return ::chmod(p.constData(), 0700) == 0;
+}
+
+// The name of a scratch folder. Numbers above 0 are for a process that finds
+// the plain name taken, for example by one of another pid namespace.
+QString scratchName(pid_t pid, int number)
+{
+    QString name = QStringLiteral("process-%1").arg(pid);
+    if (number > 0) name += QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// The process id in the name of a scratch folder, 0 for any other name.
+pid_t scratchOwner(const QString& name)
+{
+    const pid_t pid = name.section(QLatin1Char('-'), 1, 1).toInt();
+    const int number = name.section(QLatin1Char('-'), 2, 2).toInt();
+    return pid > 0 && scratchName(pid, number) == name ? pid : 0;
+}
+
+// A process that we may not signal exists all the same.
+bool processRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Locks the folder without waiting and returns the descriptor that holds the
+// lock, or -1 with errno set. The kernel drops the lock when the process ends,
+// however it ends.
+int lockFolder(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // Whether a process other than this one has a file below `dir` open.
@@ -50,6 +89,47 @@
     return false;
 }
 
+// Removes the scratch folders of processes that ended without their cleanup.
+// Call before this process makes its own: a folder with our id is a leftover too.
+void removeLeftoverScratch(const QString& runtime)
+{
+    const QStringList names = QDir(runtime).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const pid_t owner = scratchOwner(name);
+        if (owner == 0 || (owner != ::getpid() && processRuns(owner))) continue;
+        const QString path = runtime + QLatin1Char('/') + name;
+        if (!isOwnPrivateFolder(path)) continue;
+        // The id says nothing about a process of another pid namespace; the lock does.
+        const int lock = lockFolder(QFile::encodeName(path));
+        if (lock < 0) continue;
+        if (!openElsewhere(path)) QDir(path).removeRecursively();
+        ::close(lock);
+    }
+}
+
+// Makes a new, empty scratch folder for this process and locks it; `lock` stays
+// -1 where the file system has no such locks. Empty when no folder can be made.
+QString createScratchFolder(const QString& runtime, int& lock)
+{
+    constexpr int maxNames = 100;
+    for (int number = 0; number < maxNames; ++number) {
+        const QString path = runtime + QLatin1Char('/') + scratchName(::getpid(), number);
+        const QByteArray p = QFile::encodeName(path);
+        if (::mkdir(p.constData(), 0700) != 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        ::chmod(p.constData(), 0700);
+        lock = lockFolder(p);
+        // Another process may take the folder for a leftover before it is locked.
+        if (lock < 0 && (errno == EWOULDBLOCK || errno == ENOENT)) continue;
+        if (QFileInfo(path).isDir()) return path;
+        if (lock >= 0) ::close(lock);
+        lock = -1;
+    }
+    return QString();
+}
+
 // Runs after main() has returned, when the web engine that may write into
 // these folders has shut down with the application object.
 struct ExitCleanup
@@ -63,6 +143,7 @@
     ~ExitCleanup()
     {
         if (!scratch.isEmpty()) QDir(scratch).removeRecursively();
+        if (scratchLock >= 0) ::close(scratchLock);
         for (const Entry& e : std::as_const(created)) {
             if (!QFileInfo(e.path).isDir() || openElsewhere(e.path)) continue;
             QDir(e.path).removeRecursively();
@@ -74,6 +155,7 @@
     }
 
     QString scratch;
+    int scratchLock = -1; // held while `scratch` is in use
     QList<Entry> created;
 };
 
@@ -114,13 +196,15 @@
 
 QString processScratchDir()
 {
-    QString& scratch = exitCleanup().scratch;
-    if (scratch.isEmpty()) {
+    ExitCleanup& cleanup = exitCleanup();
+    if (cleanup.scratch.isEmpty()) {
         const QString runtime = runtimeDir();
-        const QString candidate = runtime + QStringLiteral("/process-%1").arg(::getpid());
-        if (!runtime.isEmpty() && makePrivateDir(candidate)) scratch = candidate;
-    }
-    return scratch;
+        if (runtime.isEmpty()) return QString();
+        // A process that crashed or was killed never ran its ExitCleanup.
+        removeLeftoverScratch(runtime);
+        cleanup.scratch = createScratchFolder(runtime, cleanup.scratchLock);
+    }
+    return cleanup.scratch;
 }
 
 void removeAtExitIfNew(const QString& path)
